The trim track layout takes its numbers as given, although a cue read from a file may hold any value. An out point that is NaN hides a perfectly good media length, and a negative fade puts its knob on the wrong side of its point. An in point, out point, media length or play head that is not finite should count as not set, with the usual fallbacks and the start of the track for the in point and head. Track length, fades, width and height should count as zero when negative or not finite. Layouts for sound values must stay the same.

The constructor of TrimTrackLayout turns stored seconds into pixel places, and it does so without looking at whether the seconds make sense. That matters because the model does not promise sensible numbers: the AudioLevel header says that a cue read from a file may hold any value, and CueTrim only repairs values that pass through its setters. Whatever sits in the fields directly can therefore reach this constructor.

The clearest fault is the line that sets end. It calls value_or on trim.outPoint, and value_or only asks whether the optional holds something, not whether that something is usable. An out point of NaN counts as present, so the media length and the track length behind it are never consulted. The NaN then spreads into end - values.fades.out, so both xEnd and xFadeOut are computed from it. TrimScale::x promises to hold a time to the track, but its header says nothing about NaN, and a clamp built on comparisons probably passes NaN straight through. A handle at x = NaN is probably neither drawn nor grabbable, so the operator cannot drag the bad point back.

Take a track of 60 s on 600 pixels with an in point at 10 s, an out point of NaN, a media length of 60 s and a fade-out of 5 s. Today end is NaN, and so are the arguments for xEnd and xFadeOut. With the check in place the out point counts as missing, end becomes 60, xEnd becomes 600 and xFadeOut becomes 550. A negative fade is a quieter version of the same trouble. With fades.in at -5, the present line asks for the place of 5 s and gets 50, to the left of xIn at 100. Counted as no fade, it gives 100, directly on the in point.

I want two rules, because the values are of two kinds. The in point, out point, media length and head are positions, and a position that is NaN or infinite is simply unknown, which std::optional already expresses. finitePoint returns an empty optional for those, so the existing value_or chain keeps its order and just skips the bad entries. Lengths, fades, width and height are extents, where a negative number is as meaningless as NaN, so usableExtent makes all of those 0.

I leave finite negative positions alone. TrimScale::x already holds its result to 0 … width, so an in point of -3 lands at 0 on its own, and a negative out point still means an end at the left edge. Treating that as missing would move the end to the far side of the medium, which is a bigger reinterpretation than this needs. Infinity does change meaning: an infinite out point probably lands at the right edge of the track today, whereas it will now fall back to the media length, which can be shorter than the track. I think that is right, since playing without an out point means playing to the end of the medium.

Throwing or asserting would be the wrong response here. TrimTrack builds a layout from its values and the current track size to paint and to find the part under the pointer, so an exception would come up in the middle of painting. Repairing the values inside TrimScale would cover NaN for the timeline too, but it could not restore the fallback from a bad out point to the media length, because by then only a single number is left.

The width and height need the same care. A widget squeezed below its margins could probably hand over a negative track width, and 0 … width is then not a valid range to hold anything to. With usableExtent the scale gets 0 instead. The last fallback for end reads scale.length rather than values.length, so a broken track length cannot return through that path.

Tests should pin the NaN out point with and without a media length, an infinite out point, a NaN in point and head landing at 0, a negative and a NaN fade leaving the knobs on xIn and xEnd, and a negative width and height giving 0. Finite, non-negative input passes through both helpers unchanged, so the existing expectations, such as a range from 100 to 400, should hold as they are.

@@ -1,26 +1,53 @@
 /*
  * Turns the track's values into pixel places and answers which part lies at a point. The
  * constructor puts each time through one TrimScale, which holds every stored x to the track, and
- * the shapes and partAt() build on those places.
+ * the shapes and partAt() build on those places. Values that have no place, such as a NaN from a
+ * damaged cue file, are replaced before they reach the scale.
  */
 #include "Features/Trim/TrimTrackLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vorlane {
 
+namespace {
+
+// A cue read from a file may hold any value. A point in time that is NaN or infinite has no place
+// on the track, so it counts as not set.
+std::optional<double> finitePoint(std::optional<double> seconds)
+{
+    if (seconds && !std::isfinite(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// For a length, a fade or a side of the track: NaN, infinite and negative values count as 0.
+double usableExtent(double extent)
+{
+    return std::isfinite(extent) ? std::max(0.0, extent) : 0.0;
+}
+
+} // namespace
+
 TrimTrackLayout::TrimTrackLayout(const TrimTrackValues& values, double width, double height)
-    : scale{values.length, width}, height(height)
+    : scale{usableExtent(values.length), usableExtent(width)}, height(usableExtent(height))
 {
     const CueTrim& trim = values.trim;
-    end = trim.outPoint.value_or(trim.mediaLength.value_or(values.length));
-    xIn = scale.x(trim.inPoint);
+    const double inPoint = finitePoint(trim.inPoint).value_or(0.0);
+    // A damaged out point falls back like a missing one: to the media length, then to the track's
+    // length.
+    end = finitePoint(trim.outPoint)
+              .value_or(finitePoint(trim.mediaLength).value_or(scale.length));
+    xIn = scale.x(inPoint);
     xEnd = scale.x(end);
     // For 60 s on 600 pixels, an in point at 10 s with a 5 s fade gives xIn = 100 and xFadeIn =
     // 150.
-    xFadeIn = scale.x(trim.inPoint + values.fades.in);
-    xFadeOut = scale.x(end - values.fades.out);
-    xHead = scale.x(values.head);
+    xFadeIn = scale.x(inPoint + usableExtent(values.fades.in));
+    xFadeOut = scale.x(end - usableExtent(values.fades.out));
+    xHead = scale.x(finitePoint(values.head).value_or(0.0));
 }
 
 QRectF TrimTrackLayout::dimmedBefore() const
